A run of the warp mapper says nothing about how large the measured deformity is. A successful model goes straight into the collected records, so anyone checking a run has to open the result file or a surface. Please have the log state, for each measured model, the smallest and largest deformity with their vertices, plus the mean and the root mean square. A run that completes should also log the same figures over all its models, naming the model behind each extreme. Non-finite values should be counted, not averaged in. The result file and exit status stay unchanged.

In the loop over the models, a row that has been measured successfully is moved into `records` by `records.push_back(std::move(record))`, and nothing looks at its numbers on the way. The end of a successful run is the line "Computing the local deformity: Done" followed by `return 0`. Neither place says anything about magnitude. A run in which every model is displaced by a tenth of a unit and a run in which one model is wildly misaligned therefore end in the same way.

The numbers themselves are already in memory at that moment. `ResultRecord` holds the identifier and a `std::vector<double>` with one value per reference vertex, and `ComputeDeformity` prints only the largest and smallest vertex index it visited, which are positions and not deformities. So the need is not for another measurement. It is for a short digest of a row that exists anyway, taken just before the row is moved away.

I want four figures per model: the smallest value, the largest value, the mean and the root mean square. The deformity is probably signed, since it is measured along the reference normals, so both extremes matter. The mean alone would hide a model that bulges in one place and sinks in another, because the two cancel out. The root mean square does not cancel, so it gives the overall size of the displacement.

The extremes are more useful with a position, because the next step after seeing a large value is to find it on the surface. I use the index within the row, counted from 0, as the vertex. The row is documented as the deformity at every reference vertex, so the index should match the point index in the written surface. That ordering is set in `ComputeDeformity` and is worth confirming there.

The figures could be computed in the function that measures a model, but that function serves a single model and knows nothing of the run. The whole-run figures have to be gathered where the loop is, and that is here. I also do not want a new output file or extra columns in the result file. Other programs may read that file, and its layout is fixed by `WriteResultRecord`. The log is the place where a run already reports on itself, so the digest goes there at info severity.

One small accumulator, `DeformitySummary`, can serve both purposes. The loop creates a fresh one for each model and feeds the same record to a second one that lives across the loop. The alternative is to keep per-model summaries and merge them afterwards, which needs merging code and a weighted mean. Feeding the record twice costs a second pass over a vector in memory, which should be negligible next to reading and writing surfaces.

Take a model "S01" whose row is -1.5, 0.5, 2.5, 0.5. Under the present lines the row is stored and no figure from it is logged. Under the new lines the log gains `Deformity of "S01": smallest -1.5 at vertex 0, largest 2.5 at vertex 2, mean 0.5, root mean square 1.5`. The squares add up to 9, a quarter of that is 2.25, and its root is 1.5.

Now add a second model "S02" with the row -2, 1, 0, 2. Its own line gives a mean of 0.25 and a root mean square of 1.5. The line for the whole run then reads smallest -2 at vertex 0 of "S02", largest 2.5 at vertex 2 of "S01", mean 0.375, root mean square 1.5. The mean is 3 divided by 8 values, so every vertex of every model has equal weight. This is also why the extremes have to carry the model's identifier: a vertex number alone says little once several models are involved.

Values that are infinite or not a number need their own rule. A single NaN added to the sum would turn both averages into NaN, and as the first value of a row it would also become an extreme that no later comparison could replace. I therefore leave such values out of all four figures and state their count at the end of the line. A row of 1, NaN, 3 gives smallest 1, largest 3 and mean 2, followed by `values that are not finite: 1`. If no finite value remains, the text says so and no division by zero takes place.

I deliberately do not turn non-finite values into a failure. A model that counts as measured today still counts as measured, its row still reaches `records` unchanged, and the exit status still follows from the same conditions. Whether such a row should be refused is a separate decision about what the program accepts. The log only makes the condition noticeable to whoever reads the run.

The order inside the loop matters because the record is moved from. Both summaries and the log line have to come before `push_back`, while the identifier and the values are still in place. The accumulator copies the identifier into an extreme instead of keeping a pointer, since a pointer into the loop's local record would dangle after the iteration. Failed models reach `continue` first, so they get no line and do not affect the run's figures.

The line for the whole run belongs just before the "Done" message, after the last `return Fail(reason)`. At that point the run has succeeded, so the figures describe exactly the models whose rows were collected. A run that ends in a failure does not get this line, because a total over only some of the models could be mistaken for the complete one. The lines of the models that were measured are still in its log.

For formatting I go through `std::ostringstream`, whose default of six significant digits agrees with the precision documented for the result file. `std::to_string` would print six decimals instead and reduce very small deformities to zero. Identifiers pass through `Quoted`, as names do in the error messages. The new code needs `<cmath>` for `std::isfinite` and `std::sqrt`, `<cstddef>` for `std::size_t`, and `<sstream>` for the stream. The comment at the top of the file should mention both kinds of line.

A test should run two small models and compare the three deformity lines with hand-computed figures, including the model named for each extreme in the last one. It should pin down that ties report the first vertex, which follows from the strict comparisons. A run with one unreadable model should show a line for the good model, no line for the whole run, and status 1. The result file of a successful run should be byte for byte what it is today.

@@ -3,7 +3,8 @@
  * calls Measure, which loads the reference, reads the lists, checks the output paths, measures
  * each model and writes the result file last. Problems before the model loop end the run at once,
  * while a failing model is only counted so that the others still get their surfaces. One such
- * failure is enough to leave the result file unwritten.
+ * failure is enough to leave the result file unwritten. The log states the extremes and averages of
+ * the deformity for each measured model and, once the result file is written, for the whole run.
  */
 #include "WarpMapperRun.h"
 #include "WarpMapperComputeDeformity.h"
@@ -18,8 +19,11 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 
 namespace warpmapper
 {
@@ -32,6 +36,87 @@
   BOOST_LOG_TRIVIAL(error) << message;
   return 1;
 }
+
+/** An extreme deformity value and where it was found. */
+struct Extreme
+{
+  double value = 0.0;
+  std::size_t vertex = 0; ///< position in the model's row, counted from 0
+  std::string identifier; ///< the model's identifier, as in the result file
+};
+
+/** The extremes and averages of the deformity, over one model or over several. Values that are
+ *  infinite or not a number are only counted, because a single one would spoil the averages. */
+class DeformitySummary
+{
+public:
+  /** Takes in the row of one model; every vertex of every model has the same weight. */
+  void Add(const ResultRecord & record)
+  {
+    for (std::size_t vertex = 0; vertex < record.values.size(); ++vertex)
+    {
+      const double value = record.values[vertex];
+      if (!std::isfinite(value))
+      {
+        ++m_NonFiniteCount;
+        continue;
+      }
+      // The strict comparisons keep the first of several equal extremes.
+      if (m_FiniteCount == 0 || value < m_Smallest.value)
+      {
+        m_Smallest = { value, vertex, record.identifier };
+      }
+      if (m_FiniteCount == 0 || value > m_Largest.value)
+      {
+        m_Largest = { value, vertex, record.identifier };
+      }
+      ++m_FiniteCount;
+      m_Sum += value;
+      m_SumOfSquares += value * value;
+    }
+  }
+
+  /** The figures as text for one log line; with `nameModels`, each extreme names its model. */
+  std::string Describe(bool nameModels) const
+  {
+    std::ostringstream text;
+    if (m_FiniteCount == 0)
+    {
+      text << "no finite value";
+    }
+    else
+    {
+      const double count = static_cast<double>(m_FiniteCount);
+      text << "smallest " << DescribeExtreme(m_Smallest, nameModels) << ", largest "
+           << DescribeExtreme(m_Largest, nameModels) << ", mean " << m_Sum / count << ", root mean square "
+           << std::sqrt(m_SumOfSquares / count);
+    }
+    if (m_NonFiniteCount > 0)
+    {
+      text << ", values that are not finite: " << m_NonFiniteCount;
+    }
+    return text.str();
+  }
+
+private:
+  static std::string DescribeExtreme(const Extreme & extreme, bool nameModel)
+  {
+    std::ostringstream text;
+    text << extreme.value << " at vertex " << extreme.vertex;
+    if (nameModel)
+    {
+      text << " of " << Quoted(extreme.identifier);
+    }
+    return text.str();
+  }
+
+  std::size_t m_FiniteCount = 0;
+  std::size_t m_NonFiniteCount = 0;
+  Extreme m_Smallest;
+  Extreme m_Largest;
+  double m_Sum = 0.0;
+  double m_SumOfSquares = 0.0;
+};
 
 /** Refuses a run whose outputs would overwrite an input or each other, or whose result file
  *  cannot be created where it is asked for; nothing has been written at this point. */
@@ -129,6 +214,8 @@
   }
 
   std::vector<ResultRecord> records;
+  // Covers the measured models only; logged when none has failed.
+  DeformitySummary runSummary;
   std::size_t failures = 0;
   for (const auto & entry : lists.entries)
   {
@@ -143,6 +230,11 @@
       Fail("line " + std::to_string(entry.line + 1) + " of " + Quoted(arguments.modelList) + ": " + reason);
       continue;
     }
+    // Both summaries read the record, so they have to come before it is moved away.
+    DeformitySummary modelSummary;
+    modelSummary.Add(record);
+    runSummary.Add(record);
+    BOOST_LOG_TRIVIAL(info) << "Deformity of " << Quoted(record.identifier) << ": " << modelSummary.Describe(false);
     records.push_back(std::move(record));
   }
   // The result file is all or nothing, but surfaces already written for the other models stay on
@@ -156,6 +248,7 @@
   {
     return Fail(reason);
   }
+  BOOST_LOG_TRIVIAL(info) << "Deformity of the whole run: " << runSummary.Describe(true);
   BOOST_LOG_TRIVIAL(info) << "Computing the local deformity: Done";
   return 0;
 }
